The start-up tests leave several documented promises unchecked. Nothing passes the hidden `--self-check` option, alone or together with `--page`, and nothing compares the page names accepted on the command line with the window's own page list. No test goes back from German to Russian toolkit texts, and none checks that the window announces its showing exactly once, with the content texts already loaded. Please cover these cases, together with a few near-miss page names such as "z12", so that a regression in any of them fails a test. The existing checks must keep their strength.

The start-up test works mostly on single samples. `pageOption` feeds one value at a time to `--page`, the toolkit test installs one locale per data row, and the caption test looks at the window straight after the first `show()`. Each of these is sound. However, the headers behind them promise more than single samples can show, and the missing part concerns combinations, sequences and agreement between two modules.

The clearest gap is on the command line. `StartOptions` carries a `selfCheck` flag, which the install test of the program depends on, and `describeOptions` is documented to declare a hidden `--self-check`. The slot names in the test class mention the page option, a run without options and unknown options, but none of them covers a run that asks for the self-check. If `readStartOptions` stopped copying the flag, the program would simply start normally, and these tests would probably still pass.

I therefore want a data-driven test that takes whole argument lists instead of one value. With `--self-check` alone, the result must be accepted, with an empty page and `selfCheck` true. With `--self-check --page z24`, the page must come out as `Z24` and the flag must be true. The reverse order, `--page zhat --self-check`, belongs there too, because neither option should depend on its position.

The same table is a good place for the form with an equals sign. `--page=z24` is ordinary `QCommandLineParser` syntax for an option that takes a value, so it must give `Z24` with the flag off. I prefer one row here to running every row of `pageOption` twice: the parser splits the value off before `readStartOptions` sees it, so one row is enough to show that this spelling reaches it.

A refused page combined with the self-check needs some care. For `--page Z12 --self-check`, the header clearly promises that `readStartOptions` returns false and gives a reason, and `pageOption` already expects the page to stay empty on a refusal. What `selfCheck` holds after a refusal is not promised anywhere. The test should therefore check the return value, the empty page and a non-empty error, and stop before it looks at the flag.

The second gap is the agreement between the command line and the window. `pageOption` compares `options.page` with a literal string, but the string is only useful if the window has a page of that name, since `showPage` does nothing for a name that no page bears. A misspelt expectation repeated in the program would pass today. Checking each accepted page against `TForm1::pageNames()` closes that hole. I also compare `pageForOption(given)` with the same expected value, so the two public ways to resolve a name cannot drift apart.

Beyond the sampled rows, I want to go through the window's whole page list and try each name as it stands, in lower case and in upper case. The property to pin down is that the three spellings give the same answer, and that this answer is either the window's own name for the page or empty. For `Z24`, the spellings `Z24` and `z24` must both give `Z24`. For `erezhe`, the spelling `EREZHE` must give `erezhe`, because the named pages come out in lower case.

It would be tempting to demand that exactly one page of that list is refused. I do not do so, because the header only says that a page must be one the learner can open, and which pages qualify is something I would have to check in the implementation first. The weaker property still catches a wrong letter case or a page resolved to its neighbour, and the rows of `pageOption` remain responsible for the fixed acceptances and refusals.

A few refusals close to valid names are worth adding to the existing rows. The present rows near the end of that table cover `Z119`, a bare `24`, an empty value and `titul`. I add `z12`, a lone `Z` and `Z24x`. For `z12`, `readStartOptions` must return false, the page must stay empty and the error must contain the value in quotes exactly as it was typed, because the existing check looks for `given`. This makes sure that the other letter case is no way around the refusal, and `Z24x` catches a reader that takes the number and ignores the rest.

The third gap is in the toolkit language. `installToolkitTranslations` is documented to replace what an earlier call loaded, while the present test installs a language and looks at the texts once per row. A leftover translator would show up only if the order of the rows happened to expose it. A test of its own, which goes from German to Russian twice, states the requirement directly. After German the Cancel button reads "Abbrechen" and the print dialog "Drucken", and after Russian they read "Отмена" and "Печать". The second round also catches a catalogue that can be loaded only once.

Both language tests need the same two texts, so I move the construction of the message box and of the print dialog into two small local helpers. The existing test then compares the helpers' results with the same `cancel` and `print` columns, and the ampersand is still removed before the comparison. The print caption stays in both tests because the message box and the print dialog take their texts from different catalogues, and a replacement could work for one and fail for the other. I declare the new test ahead of the existing language test, so the rows of that test are still the last to install a language before `cleanupTestCase`.

The last gap is in the caption test. It verifies the title right after `show()`, but `TForm1` also promises to emit `windowShown` once, after the content strings are loaded. Code that listens to this signal probably reads texts through `cs`, so an emission before the load would leave such a listener with empty strings while the final caption still looks right.

To check this, I connect to the signal before `show()` and append `cs("ga")` to a list at each emission. Before the window is shown, `cs("ga")` must be empty and `hasBeenShown()` false. Afterwards the list must hold exactly one entry, `Қазақ грамматикасы`. This single comparison covers both the count and the order of loading and signalling, and it needs no further header. Hiding the window and showing it again must leave the list and the title as they are.

I extend the existing caption test and do not construct a second window in a separate one. The content table is a single object for the whole program and is documented to load once, when the main window is first shown, so a second test with its own content file could depend on what ran before it. Within one test the sequence is fixed: empty, shown, hidden, shown again. All expectations rest on documented behaviour or on values that the present checks already use, so the program itself needs no change.

@@ -19,6 +19,26 @@
 
 using namespace kazgram;
 
+namespace {
+
+// The text of the Cancel button of a message box opened now. The button text may carry an
+// ampersand mnemonic, which is dropped.
+QString cancelText()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text().remove(u'&');
+}
+
+// The caption of a print dialog opened now.
+QString printCaption()
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    return dialog.windowTitle();
+}
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +49,10 @@
     void pageOption();
     void withoutOptionsTheHomePageOpens();
     void unknownOptionsAreRefused();
+    void optionsTogether_data();
+    void optionsTogether();
+    void optionPagesAreTheWindowsPages();
+    void laterLanguageReplacesTheEarlierOne();
     void toolkitTextsInTheLearnersLanguage_data();
     void toolkitTextsInTheLearnersLanguage();
     void captionIsThereFromTheFirstFrame();
@@ -62,6 +86,11 @@
     QTest::newRow("number alone") << "24" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("unknown name") << "titul" << "";
+    // Near misses: the other letter case is no way around a refusal, and a page name has to match
+    // as a whole.
+    QTest::newRow("the empty page in lower case") << "z12" << "";
+    QTest::newRow("letter alone") << "Z" << "";
+    QTest::newRow("page with a tail") << "Z24x" << "";
 }
 
 void StartupTest::pageOption()
@@ -79,6 +108,10 @@
     // stays empty.
     QCOMPARE(readStartOptions(parser, &options, &error), !page.isEmpty());
     QCOMPARE(options.page, page);
+    QCOMPARE(pageForOption(given), page);
+    // The window does nothing for a name that none of its pages bears, so an accepted page must be
+    // one of them, letter for letter.
+    QVERIFY(page.isEmpty() || TForm1::pageNames().contains(page));
     // A refusal names what was given, in both languages of the program.
     if (page.isEmpty()) {
         QVERIFY2(error.contains(u'"' + given + u'"'), qPrintable(error));
@@ -117,6 +150,68 @@
     QVERIFY(!parser.parse({QStringLiteral("kazgram"), QStringLiteral("--page")})); // the page is missing
 }
 
+void StartupTest::optionsTogether_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("selfCheck"); // not looked at after a refusal
+    const QString page = QStringLiteral("--page");
+    const QString check = QStringLiteral("--self-check");
+    QTest::newRow("self-check alone") << QStringList{check} << true << "" << true;
+    QTest::newRow("self-check, then page") << QStringList{check, page, QStringLiteral("z24")} << true << "Z24" << true;
+    QTest::newRow("page, then self-check") << QStringList{page, QStringLiteral("zhat"), check} << true << "zhat" << true;
+    QTest::newRow("page after an equals sign") << QStringList{QStringLiteral("--page=z24")} << true << "Z24" << false;
+    QTest::newRow("self-check with a refused page") << QStringList{page, QStringLiteral("Z12"), check} << false << "" << false;
+}
+
+void StartupTest::optionsTogether()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QString, page);
+    QFETCH(bool, selfCheck);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    QVERIFY(parser.parse(QStringList{QStringLiteral("kazgram")} + arguments));
+    StartOptions options;
+    QString error;
+    QCOMPARE(readStartOptions(parser, &options, &error), accepted);
+    QCOMPARE(options.page, page);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(options.selfCheck, selfCheck);
+}
+
+// Goes through the window's own page list: whatever the letter case, a page is either refused or
+// comes out under the name the window knows it by.
+void StartupTest::optionPagesAreTheWindowsPages()
+{
+    for (const QString &name : TForm1::pageNames()) {
+        const QString page = pageForOption(name);
+        QVERIFY2(page.isEmpty() || page == name, qPrintable(name));
+        QVERIFY2(pageForOption(name.toLower()) == page, qPrintable(name));
+        QVERIFY2(pageForOption(name.toUpper()) == page, qPrintable(name));
+    }
+}
+
+// Nothing of the earlier language may stay behind, and a language can be loaded a second time.
+void StartupTest::laterLanguageReplacesTheEarlierOne()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(installToolkitTranslations(german), QStringLiteral("de"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(printCaption(), QStringLiteral("Drucken"));
+        QCOMPARE(installToolkitTranslations(russian), QStringLiteral("ru"));
+        QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+        QCOMPARE(printCaption(), QStringLiteral("Печать"));
+    }
+}
+
 void StartupTest::toolkitTextsInTheLearnersLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -143,15 +238,10 @@
     // The returned code names the catalogue actually installed. The C locale falls back to "ru",
     // as the rows show.
     QCOMPARE(installToolkitTranslations(locale), language);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
-    // The button text may carry an ampersand mnemonic, so it is dropped before the text is
-    // compared.
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), cancel);
-    QPrinter printer;
-    QPrintDialog dialog(&printer);
+    QCOMPARE(cancelText(), cancel);
     // The print dialog's caption checks that the catalogue covering the print dialog was loaded
     // too, not only the message box texts.
-    QCOMPARE(dialog.windowTitle(), print);
+    QCOMPARE(printCaption(), print);
 }
 
 void StartupTest::captionIsThereFromTheFirstFrame()
@@ -166,11 +256,26 @@
     form.setBuildPagesWhenIdle(false);
     // The caption is still empty after construction and appears only once show() is called.
     QCOMPARE(form.windowTitle(), QString());
+    QVERIFY(!form.hasBeenShown());
+    QCOMPARE(cs(QStringLiteral("ga")), QString());
+    // One entry for each windowShown signal: the caption text as a listener reads it at that
+    // moment.
+    QStringList textsAtSignal;
+    connect(&form, &TForm1::windowShown, &form, [&textsAtSignal] { textsAtSignal.append(cs(QStringLiteral("ga"))); });
     form.show();
     // Before any event runs (the activation comes later), the window system has the caption.
     QVERIFY(form.windowHandle());
     QCOMPARE(form.windowHandle()->title(), QStringLiteral("Қазақ грамматикасы"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Қазақ грамматикасы"));
+    // The signal came once, with the content texts already loaded.
+    QVERIFY(form.hasBeenShown());
+    QCOMPARE(textsAtSignal, QStringList{QStringLiteral("Қазақ грамматикасы")});
+    // Showing the window again neither repeats the signal nor touches the caption.
+    form.hide();
+    form.show();
+    QCOMPARE(textsAtSignal.size(), 1);
+    QCOMPARE(form.windowHandle()->title(), form.windowTitle());
+    QVERIFY(form.windowTitle() == textsAtSignal.first());
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
